When a static VLAN is destroyed or renamed, the 802.1X and MBA guest VLAN names that refer to it stay behind. From then on a set in the 802.1X group that leaves the name alone fails with inconsistentValue. In the MBA group every set fails, even the "start" that should delete the guest VLAN.

A guest VLAN should go back to none once a set on the static VLANs leaves its name without a match. The MBA guest VLAN should then lose its member ports too, as on a delete. Guest VLANs whose name still matches must stay as they are.

Both guest VLAN rules in `install` are consistency checks on their own scalar groups, `GuestVlanGroup` and `MbaGroup`. Each answers `InconsistentValue` to a proposed name that is neither empty nor one for which `staticVlanNamed` finds a static VLAN. That guards the moment when a guest VLAN is named. Neither check is registered for `StaticVlanEntry`, so nothing in these rules reacts when the VLAN behind the name disappears later.

The stale name is worse than cosmetic, because a check looks at its whole group and not only at the object being written. For 802.1X, a set of some other scalar in the group proposes the stored name again, `staticVlanNamed` no longer finds it, and the set fails although it has nothing to do with the name. Writing an empty name still gets out of that state, since `name.empty()` passes.

The MBA group has no such exit. Its check first refuses any name that differs from a non-empty `heldName`, so neither an empty name nor another VLAN's name is accepted. Keeping the held name passes that first test but then fails the static VLAN test. `MbaVlanDelete` lies below `MbaGroup` as well, so the "start" that should run `deleteMbaVlan` is refused before its effect can run. The only way out is to bring back a static VLAN with the old name.

Take a static VLAN called "guest", `MbaVlanName` holding "guest" and `MbaMemberPorts` holding the four octets F0 00 00 00. The VLAN is destroyed, and a manager then writes 2 to `MbaVlanDelete`. Today both `name` and `heldName` are "guest", the first test passes, `staticVlanNamed` returns false, and the answer is `InconsistentValue`. With the new behaviour, the set that destroys the VLAN already leaves `MbaVlanName` empty and the ports at 00 00 00 00. The later write of 2 is then accepted and finds nothing left to clear.

`DeviceRules` already offers the right hook. A group follower runs after every set that wrote below one of its groups, so one registered on `StaticVlanEntry` sees the table as it is once the set is through. I prefer it to a row follower, which reports rows coming and going but not a rename, because a rename only writes the name column of an existing row. A rename breaks the reference just as a destroy does, and one follower covers both.

The other option is to refuse the destroy or rename while a guest VLAN uses the name. That would make sets on the VLAN table fail that succeed today, and it would need a check that also covers destroyed rows. I would then have to verify what the proposed values hold for a row on its way out. Releasing the guest VLAN leaves the VLAN sets' own answers alone, so it is the more compatible choice.

I also considered letting the guest name follow a rename. A follower receives only the store after the set, so it cannot tell which old name became which new one. The guest VLAN is tied to a name and not to a VLAN index, so falling back to none is the honest result. Because the MBA name is then empty, the first test no longer blocks, and a manager can write the new name in a following set.

The follower, `releaseGuestVlans`, has to judge a stored name by the same rule that the checks apply to a proposed one. I therefore put "empty or a static VLAN's name" into `validGuestVlanName` and use it in both checks and for both guest VLANs in the follower. If the two sides ever disagreed, the follower could leave a name that the checks refuse, which is exactly today's trap. A small `storedText` reads the stored name, and it also replaces the `held` lookup in the MBA check with the same fallback to an empty string.

For MBA, releasing has to mean the same as deleting, so the part of `deleteMbaVlan` that empties the name and zeroes the ports moves into `clearMbaVlan`. The delete action calls it only for `Start`, as before, and the follower calls it when the name no longer matches. The port list keeps its length, because it is still filled with as many zero octets as it had. For 802.1X only the name is cleared, since the name is the only object of that group that these rules know.

Some combinations need a thought. If one set destroys VLAN "guest" and also writes "guest" as the 802.1X name, the check passes, because `staticVlanNamed` consults `*device`, which still holds the row at that point. Today that leaves a dangling name, whereas the follower now clears it after the set. If another static VLAN carries the same name, the lookup still succeeds and the guest VLAN stays. If the guest objects are absent, `storedText` yields an empty string, which is valid, so nothing is touched.

Two comments need care. The one on the MBA guest VLAN says that a held name stays until the delete state's "start" removes it, which is no longer the whole truth, so it has to mention the loss of the static VLAN. The 802.1X comment gets the same addition. The first test in the MBA check stays, so a manager still cannot overwrite a held name directly.

Tests should destroy the static VLAN and expect both guest names to be empty and the MBA ports to be zero at unchanged length. They should then write 2 to `MbaVlanDelete` and expect noError. A second case should rename the VLAN, expect the same release, and then set the new name successfully. A third should destroy or rename an unrelated VLAN and expect names and ports to stay, which guards against a follower that clears too eagerly.

@@ -24,6 +24,18 @@
             if (cell->value.bytes() == name)
                 return true;
     return false;
+}
+
+// The name of a guest VLAN is empty (none) or that of a static VLAN.
+bool validGuestVlanName(const MibStore& store, const std::string& name)
+{
+    return name.empty() || staticVlanNamed(store, name);
+}
+
+std::string storedText(const MibStore& store, const OidVector& oid)
+{
+    const MibObject* object = store.find(oid);
+    return object ? object->value.bytes() : std::string();
 }
 
 std::string proposedText(const DeviceRules::ProposedValues& values, const OidVector& oid)
@@ -54,28 +66,45 @@
         status->value = MibValue::integer(ShowNone);
 }
 
-// 802.1X guest VLAN: its name is empty (none) or that of a static VLAN.
+// 802.1X guest VLAN: its name is empty (none) or that of a static VLAN, and
+// becomes empty when a set leaves no static VLAN of that name.
 const OidVector GuestVlanGroup = {1, 3, 6, 1, 4, 1, 32473, 12, 30, 1};
 const OidVector GuestVlanName = {1, 3, 6, 1, 4, 1, 32473, 12, 30, 1, 1, 0};
 
 // MBA guest VLAN: the same, and a name once held stays until the delete
-// state's "start" removes it (clearing name and member ports); "start" on
-// the clear-all action clears the learned MAC addresses. Both read "none" /
-// "other" (1) again.
+// state's "start" or the loss of its static VLAN removes it (clearing name
+// and member ports); "start" on the clear-all action clears the learned MAC
+// addresses. Both actions read "none" / "other" (1) again.
 const OidVector MbaGroup = {1, 3, 6, 1, 4, 1, 32473, 12, 35, 1};
 const OidVector MbaVlanName = {1, 3, 6, 1, 4, 1, 32473, 12, 35, 1, 4, 0};
 const OidVector MbaMemberPorts = {1, 3, 6, 1, 4, 1, 32473, 12, 35, 1, 5, 0};
 const OidVector MbaVlanDelete = {1, 3, 6, 1, 4, 1, 32473, 12, 35, 1, 7, 0};
 const OidVector MbaClearAll = {1, 3, 6, 1, 4, 1, 32473, 12, 35, 1, 8, 0};
 
-void deleteMbaVlan(MibStore& store, const OidVector&, const MibValue& written)
+void clearMbaVlan(MibStore& store)
 {
-    if (written.asInteger() != Start)
-        return;
     if (MibObject* name = store.find(MbaVlanName))
         name->value = MibValue::octets({});
     if (MibObject* ports = store.find(MbaMemberPorts))
         ports->value = MibValue::octets(std::string(ports->value.bytes().size(), '\0'));
+}
+
+void deleteMbaVlan(MibStore& store, const OidVector&, const MibValue& written)
+{
+    if (written.asInteger() == Start)
+        clearMbaVlan(store);
+}
+
+// After a set on the static VLANs: a guest VLAN whose static VLAN was
+// destroyed or renamed goes back to none. A name left behind would make the
+// checks refuse later sets of its group, the MBA delete included.
+void releaseGuestVlans(MibStore& store)
+{
+    if (!validGuestVlanName(store, storedText(store, GuestVlanName)))
+        if (MibObject* name = store.find(GuestVlanName))
+            name->value = MibValue::octets({});
+    if (!validGuestVlanName(store, storedText(store, MbaVlanName)))
+        clearMbaVlan(store);
 }
 
 } // namespace
@@ -88,19 +117,21 @@
 
     rules.addConsistencyCheck(GuestVlanGroup, [device](const DeviceRules::ProposedValues& values, const OidVector&) {
         const std::string name = proposedText(values, GuestVlanName);
-        return name.empty() || staticVlanNamed(*device, name) ? SnmpErrorStatus::NoError
-                                                              : SnmpErrorStatus::InconsistentValue;
+        return validGuestVlanName(*device, name) ? SnmpErrorStatus::NoError
+                                                 : SnmpErrorStatus::InconsistentValue;
     });
 
     rules.addConsistencyCheck(MbaGroup, [device](const DeviceRules::ProposedValues& values, const OidVector&) {
         const std::string name = proposedText(values, MbaVlanName);
-        const MibObject* held = device->find(MbaVlanName);
-        const std::string heldName = held ? held->value.bytes() : std::string();
+        const std::string heldName = storedText(*device, MbaVlanName);
         if (!heldName.empty() && name != heldName)
             return SnmpErrorStatus::InconsistentValue;
-        return name.empty() || staticVlanNamed(*device, name) ? SnmpErrorStatus::NoError
-                                                              : SnmpErrorStatus::InconsistentValue;
+        return validGuestVlanName(*device, name) ? SnmpErrorStatus::NoError
+                                                 : SnmpErrorStatus::InconsistentValue;
     });
     rules.addAction({MbaVlanDelete, MibValue::integer(None), deleteMbaVlan});
     rules.addAction({MbaClearAll, MibValue::integer(1), {}});
+
+    // Destroying a static VLAN and renaming it both write below its entry.
+    rules.addGroupFollower({{StaticVlanEntry}, releaseGuestVlans});
 }
